A stream request whose session is still opening when the service shuts down is not reliably abandoned. If opening has just succeeded, the session starts after shutdown has returned; otherwise the caller gets the interruption's own error. Such a request should always fail with the shutting-down reason, start nothing and not show as a refused session in the view. Its input channels should still be ended.

`startSession` decides whether it may go on by comparing `opening_` with its own session. It does so once after `open()` returns and once more in the outer catch block. A newer request passes that test correctly, because it puts its own session into `opening_`. `shutdown()` does not: it sets `closing_` and interrupts the opening session, but leaves `opening_` pointing to it. The comment there says that the request gives up with the reason from `givenUpLocked`, yet both comparisons still find the session current, so that reason is not used.

This has two effects. If `shutdown()` takes the mutex after `open()` has succeeded but before `startSession` locks it again, the interrupt comes too late to stop anything. The check passes, and the session attaches its channels and starts after `shutdown()` has already finished its own `stopLocked` call. The watcher has probably left its loop by then, so the session would run until something calls `shutdown()` again. If `open()` is still blocked, it throws because of the interrupt. The catch block then treats this as an ordinary failure: it passes the interruption error to `view_->refused` and rethrows it to the caller.

I want `shutdown()` to reset `opening_` once it has interrupted the session. The member means the request in progress, and after a shutdown there is none, so both existing comparisons then give the right answer. Adding `closing_` to each comparison would also work, but every later check would have to remember the same extra condition. The reset is safe because `startSession` holds its own shared pointer to the session while it opens.

The reset alone would lose something in the catch block, where a request that is no longer current throws before `endInputs`. That is right when a newer request owns the channels, but after a shutdown no later session takes them, and a client may still be waiting for the end of its input. So I separate the two questions. The end frames are written when the request is still the latest or when `closing_` is set, and only then does a request that is not the latest throw its reason. If a request was overtaken before the shutdown, it may write end frames to channels that the newer session has already ended, which should be harmless. The view no longer hears of a refusal in the shutdown case, just as it does not for an overtaken request.

Take the config `[{},{}]` with a shutdown while `open()` blocks. Today channels 0 and 1 get end frames, and the caller receives the interruption error. With the change, the same two channels are ended and the caller receives the shutting-down reason. If the shutdown instead arrives just after `open()` succeeds, today the session starts; with the change, the check throws and channels 0 and 1 are ended. A test should pin down the blocked case, including the message and both end frames, and also check that an overtaken request still leaves the channels alone.

@@ -126,8 +126,8 @@
         // while streams open.
         session->open(spec);
         std::lock_guard<std::mutex> lock(mutex_);
-        // The lock was released during open(), so the request may have been overtaken or shut down
-        // in the meantime.
+        // open() ran without the lock, so a newer request or a shutdown may have come since; either
+        // one takes this session out of opening_.
         if (opening_ != session) throw std::runtime_error(givenUpLocked());
         auto client = std::make_unique<ClientWatch>(caller.id, caller.connection);
         try {
@@ -154,12 +154,15 @@
         return {{"content", {{"rgbwidth", size.width}, {"rgbheight", size.height}}}};
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A newer request, which owns the channels now, or a shutdown made this one give up.
-        if (opening_ != session) throw std::runtime_error(givenUpLocked());
-        opening_.reset();
+        const bool latest = opening_ == session;
+        if (latest) opening_.reset();
+        // A newer request owns the channels now, so an overtaken one leaves them alone. After a
+        // shutdown no later session takes them, and a client may still wait for its input to end.
         // For config "[{},{}]", channels 0 and 1 get the end frame; for text that is not JSON,
         // none do.
-        endInputs(streamIndices(config));
+        if (latest || closing_) endInputs(streamIndices(config));
+        // Whatever stopped it, a request that was overtaken or shut down reports that as the reason.
+        if (!latest) throw std::runtime_error(givenUpLocked());
         if (view_) view_->refused(std::current_exception());
         throw;
     }
@@ -179,8 +182,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
-        // The opening request then gives up with the shutting-down reason from givenUpLocked.
-        if (opening_) opening_->interrupt();
+        // The opening request then gives up with the shutting-down reason from givenUpLocked. The
+        // interrupt alone is not enough: open() may have succeeded already, with startSession
+        // waiting for the lock, and only an opening_ that is no longer its own keeps it from
+        // starting the session.
+        if (opening_) {
+            opening_->interrupt();
+            opening_.reset();
+        }
         stopped = stopLocked(reason);
         wake_.notify_all();
     }
